The window exposure test takes the window through a single unmap and map. If the frame clock or the output analysis fails to stop or resume on a later workspace switch, the test does not notice, although users switch back and forth all day. The check that frames stay stopped is also weak: it passes when no diagnostics line arrives during its three seconds. Cover several switches in one run of the program, and require the unmapped window to go on reporting that it is stopped. The existing checks and their time limits must stay.

The existing test launches the program, waits for a line that satisfies drawing, finds the window with xdotool, unmaps it, and expects a line that satisfies stopped within 5 seconds. It then watches for 3 seconds for further frames, maps the window, and expects drawing to resume. After that it sends SIGTERM and checks the exit status. That is exactly one trip to another workspace and back, in a fresh process.

The first gap is what follows that trip. Stopping and resuming depend on state that the program keeps between exposure changes, and such state can be right after the first round and wrong after the second. A typical fault would be a handler that is connected once and then lost, or a flag that is set on the first hide and never cleared. I do not know that the program has such a fault, and I expect it has none, but the present test ends before either could show.

The second gap is in the check on later frames. It asks waitFor for a line whose frames value is more than one above the value at the unmap, or which is no longer stopped, and it expects to get nothing. Nothing is also what waitFor returns when no line arrives at all. So the check cannot tell a window that is quietly stopped from one that has ceased to report, and only the first is what the test means to prove.

Take an unmapped line with visuals false and frames at 300, followed by 3 seconds without any line. Under the present lines, later is empty, EXPECT_FALSE(later) passes, and the test goes on to map the window. With the stronger check, the test then waits up to 5 seconds more for another stopped line. If none comes, it fails there and says that the report is missing. If one comes with frames at 300 or 301, the check passes, and a value of 302 fails it.

For the first gap, suppose the first round goes well and the second unmap leaves visuals true, with frames climbing from 700 to 760. Today that second unmap never happens, so the test passes. With three switches in one run, waitFor(stopped, 5) finds no stopped line in the second round. The failure then carries the trace "switch 2 of 3", so a reader knows at once that the first round was fine.

I keep the existing single-switch test and add a second one beside it, rather than putting a loop into the first. The short test answers the basic question and has a name that says so. The longer one answers whether the behaviour survives repetition. If both fail, the basic mechanism is broken; if only the longer one fails, the fault lies in the state carried from one switch to the next.

Two tests with the same steps should not hold two copies of the same waits and messages. I therefore put the steps into the fixture: launchAndFindWindow, unmapAndExpectStopped and mapAndExpectDrawing. The window id and the frame count at the unmap become members, because gtest's ASSERT macros only work in functions that return void. Returning the count from a helper would mean giving up the fatal checks or passing an out parameter. The predicates drawing and stopped have to move above the class, since a member function defined inside the class can only use namespace functions that are declared before it.

A fatal failure inside a helper leaves only the helper, so the tests call the launch and unmap steps through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a window that is not found, or that never stops, ends the test at that point. The check for resumed drawing stays an EXPECT, as it is today, so the exit status is still checked after it fails. In the loop I break on HasFailure, because further switches after a failed round would only repeat the same message and cost time.

Old lines are the edge case to watch in a repeated run. The fixture remembers in seen_ how many lines it has looked at, so each wait starts after the line that satisfied the previous one. Lines written between the resumed line and the next unmap still report drawing, and the wait for stopped passes over them. In the same way, stopped lines written just before the map do not satisfy the wait for drawing. The limit for resuming is counted from the frames at the latest unmap, so in each round the window has to draw more than 10 new frames, and frames from an earlier round cannot satisfy it.

The tolerance of one frame stays. A frame may already be on its way when the exposure changes, and the comment that says so moves along with the check. I apply the same tolerance to the extra stopped line, so that the two checks cannot disagree about what counts as stopped. The extra wait has the same 5 seconds as the first wait for stopped. The unmapped window already has to produce a line within that time, so I am not assuming a shorter reporting interval than the test does now.

I considered sharpening the test with framesAtMs, which would allow a check on the frame rate after a resume. I leave that out, because the rate under Xvfb and under sanitizers is not something these lines settle, and a bound that I guess would make the test fail at random. I also considered mapping the window again immediately after the unmap, without waiting for stopped. What the diagnostics should say in that case is not stated anywhere here, so I would be inventing a requirement.

The price is running time. Each unmapped phase takes at least its 3 seconds of watching plus the wait for one more line, so three switches add at least 9 seconds to the suite. For a test in a soak directory I find that acceptable, though it still has to be checked that the test runner's own time limit leaves room for it. The comment at the top of the file describes one unmap and one map, so it should also say that the behaviour has to hold over several switches.

@@ -1,7 +1,8 @@
 // The real window under a private X server, unmapped by another X client (as a window manager
 // does for a window on another workspace) and mapped again: while it is not exposed its frame
 // clock and the output analysis must stop, although the toolkit still calls it visible, and both
-// must resume once it is mapped. Watched through the CORVATUNE_DIAGNOSTICS=1 lines.
+// must resume once it is mapped, at the first switch and at later ones in the same run. Watched
+// through the CORVATUNE_DIAGNOSTICS=1 lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+bool drawing(const Diagnostics& d) { return d.visuals.value_or(false) && d.frames.value_or(0) > 0; }
+bool stopped(const Diagnostics& d) { return d.visuals.has_value() && !*d.visuals; }
+
 class WindowExposure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,15 @@
                             leakSuppressionsFor(CORVATUNE_LSAN_SUPPRESSIONS)},
             .standardError = errorsPath()});
         ASSERT_TRUE(program_.isStarted());
+    }
+
+    // Launches the program, waits until its window draws and keeps the window's id for xdotool.
+    void launchAndFindWindow() {
+        launch();
+        ASSERT_TRUE(waitFor(drawing, kStartUp)) << readText(errorsPath());
+        const std::string found = xdotool({"search", "--onlyvisible", "--name", "^Corvatune$"});
+        window_ = found.substr(0, found.find('\n'));
+        ASSERT_FALSE(window_.empty()) << "the window was not found on " << display_.display();
     }
 
     // Runs xdotool on the private display; its standard output.
@@ -82,34 +95,60 @@
         return std::nullopt;
     }
 
+    // Unmaps the window: it must stop, and go on reporting that it is stopped.
+    void unmapAndExpectStopped() {
+        xdotool({"windowunmap", window_});
+        const auto unmapped = waitFor(stopped, 5);
+        ASSERT_TRUE(unmapped) << "the window still draws and analyses after it was unmapped\n"
+                              << readText(errorsPath());
+        framesWhenUnmapped_ = *unmapped->frames;
+        // One frame may already be on its way when the exposure changes; none may follow it.
+        const auto later = waitFor(
+            [&](const Diagnostics& d) { return *d.frames > framesWhenUnmapped_ + 1 || !stopped(d); }, 3);
+        EXPECT_FALSE(later) << "frames went on while the window was unmapped: " << framesWhenUnmapped_ << " then "
+                            << (later ? *later->frames : 0);
+        // No line at all would satisfy the check above, so one more has to arrive.
+        const auto still = waitFor(stopped, 5);
+        ASSERT_TRUE(still) << "no further report of a stopped window while it was unmapped\n"
+                           << readText(errorsPath());
+        EXPECT_LE(*still->frames, framesWhenUnmapped_ + 1) << "frames went on while the window was unmapped";
+    }
+
+    // Maps the window again: it must draw and analyse as before.
+    void mapAndExpectDrawing() {
+        xdotool({"windowmap", window_});
+        const auto resumed = waitFor(
+            [&](const Diagnostics& d) { return drawing(d) && *d.frames > framesWhenUnmapped_ + 10; }, 5);
+        EXPECT_TRUE(resumed) << "the window did not draw again once mapped\n" << readText(errorsPath());
+    }
+
     PrivateXServer display_;
     QTemporaryDir directory_;
     ChildProcess program_;
     std::size_t seen_ = 0;
+    std::string window_;                   // its X id, as xdotool prints it
+    std::int64_t framesWhenUnmapped_ = 0;  // in the first stopped line after the latest unmap
 };
 
-bool drawing(const Diagnostics& d) { return d.visuals.value_or(false) && d.frames.value_or(0) > 0; }
-bool stopped(const Diagnostics& d) { return d.visuals.has_value() && !*d.visuals; }
+TEST_F(WindowExposure, AnUnmappedWindowStopsItsFramesAndAnalysisAndAMappedOneResumesThem) {
+    ASSERT_NO_FATAL_FAILURE(launchAndFindWindow());
+    ASSERT_NO_FATAL_FAILURE(unmapAndExpectStopped());
+    mapAndExpectDrawing();
 
-TEST_F(WindowExposure, AnUnmappedWindowStopsItsFramesAndAnalysisAndAMappedOneResumesThem) {
-    launch();
-    ASSERT_TRUE(waitFor(drawing, kStartUp)) << readText(errorsPath());
-    std::string window = xdotool({"search", "--onlyvisible", "--name", "^Corvatune$"});
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << "the window was not found on " << display_.display();
+    const int status = program_.stop(SIGTERM, 15);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
-    xdotool({"windowunmap", window});
-    const auto unmapped = waitFor(stopped, 5);
-    ASSERT_TRUE(unmapped) << "the window still draws and analyses after it was unmapped\n" << readText(errorsPath());
-    // One frame may already be on its way when the exposure changes; none may follow it.
-    const auto later = waitFor([&](const Diagnostics& d) { return *d.frames > *unmapped->frames + 1 || !stopped(d); }, 3);
-    EXPECT_FALSE(later) << "frames went on while the window was unmapped: " << *unmapped->frames << " then "
-                        << (later ? *later->frames : 0);
-
-    xdotool({"windowmap", window});
-    const std::int64_t before = *unmapped->frames;
-    const auto resumed = waitFor([&](const Diagnostics& d) { return drawing(d) && *d.frames > before + 10; }, 5);
-    EXPECT_TRUE(resumed) << "the window did not draw again once mapped\n" << readText(errorsPath());
+// People go to another workspace and back many times in a session, not once.
+TEST_F(WindowExposure, RepeatedSwitchesStopAndResumeTheWindowEachTime) {
+    constexpr int kSwitches = 3;
+    ASSERT_NO_FATAL_FAILURE(launchAndFindWindow());
+    for (int i = 1; i <= kSwitches; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i) + " of " + std::to_string(kSwitches));
+        ASSERT_NO_FATAL_FAILURE(unmapAndExpectStopped());
+        mapAndExpectDrawing();
+        if (HasFailure()) break;
+    }
 
     const int status = program_.stop(SIGTERM, 15);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
